The tests of a character's input switch cover little beyond a single switch to off. They do not show that switching input on also drops what the driver and the motor were asked, that a player stops while its key is held down, or that requests return once input is given back. The sweep over enemies is tried with one enemy, and with a player who has no input to lose. Cover these cases, and let a failure name the request that was left set, because a stale request would move or fire a character unasked.

The input switch works in both directions, but the test for it follows only one of them. It raises every request in the driver and the motor, calls `AllowInput(false)` and checks that they are gone. The call to `AllowInput(true)` comes earlier, before anything is raised, so it only shows that the driver becomes enabled and that `allowInput` is set. A version of `AllowInput` that clears requests solely on the way off passes this test.

That matters because the contract covers both directions. I know that `Character::AllowInput` is declared to clear the requested direction, reset the driver and enable it to match the new state, and that the driver's `Reset` is described as called when input is switched on or off. A brain or a script can write to a driver while input is off. If switching on kept those values, the character could fire or walk on its first frame without being asked.

The simplest way to cover this is to raise the requests a second time while input is off, switch it on and look again. Doing that inline would repeat the whole list of flags twice. I therefore move the raising into `RaiseRequests` and the checking into `ExpectRequestsCleared`, and the test calls each of them once per direction. Both take a `Character&`, since the driver and the motor are reachable from it.

While the checks move, I fix how they report. The present loop runs `EXPECT_FALSE(flag)` over an unnamed list of booleans, so a failure says that some flag is true but not which one. With two passes through the same check, that would be worse. The helper pairs each flag with its name and adds the text in `aWhen`.

Take a driver whose reset forgets `dive`. Under the present lines the switch to off fails with a message about `flag` being true, and the reader has to work out which of nine values it was. Under the new lines the same fault prints "dive, switched off", and the pass for the other direction prints "dive, switched on". If `dive` were forgotten only on the way on, the present test would pass and the new one would fail.

The vehicle choice needs care, because it is deliberately not a request of the frame. I leave `selectedVehicle` and `buildVehicle` out of `RaiseRequests`, set them once in the test, and check them after both switches. A reset in either direction that touched them still shows at that point, since nothing in between writes them again. No world step may run between raising and checking either, because the driver or the character could write new values. The comment that says so stays in the test.

Checking cleared fields is not the same as seeing the character stop. The walking test ends by releasing the key and confirming that the player stands, which says nothing about a key that stays down. I extend it from there: W goes down again, the player walks for half a second, and `AllowInput(false)` is called with the key still held. After 0.2 seconds to come to rest, half a second more must move it by no more than 0.001 units.

A standing player alone would prove little, because it would also stand if the key press had never arrived. So the test then gives input back without queuing any key event, waits half a second, and measures one second of movement. It expects 13 units within 0.3. That result needs the key to have been held all along, so it also gives the standing check its meaning. It rests on the user driver reading held keys afresh after it is enabled, which is probably so, since its axes come from the state of the keys.

I measure the distance with `Magnitude()` rather than on one axis. The mouse has turned the player by this point, so its heading no longer lies along x, and the question here is whether it walks at its speed, not which way. The direction of the request is a separate matter from the input switch.

The test of refused requests has a similar gap. It checks that nothing is requested while input has never been allowed, then allows it and moves on to the pause. Input that was allowed and then taken away is a different state, and it is the one the game reaches in play. I add that refusal, and then the request coming back, before the pause is set. The order matters: input is on again when `Data::pause` becomes true, so the refusal under pause still has the pause as its single cause.

The `requested` helper in that test suits this well, because it writes the forward axis itself on each call and asks whether the physics step produced a request. With input off and the axis at 1, the request must stay at zero. With input on again and the same axis, it must not. That isolates the guard in the physics step from the clearing done by `AllowInput`, which the other test covers.

The sweep over enemies has two weak spots. With a single enemy, a sweep that stopped after the first one would pass, so I add an `EnemySwat` and check both, naming the type in each message. `Enemies()` must then return both in the order they were built, which agrees with its promise of hierarchy order. The other weak spot is the player: its input is off throughout, so `AllowInputEnemies(false)` could reach it and no check would notice. I switch the player's input on between the two sweeps, after the existing check that the first one left it alone.

I also give all four characters a motor request of (1, 1, 1) before the sweep to off. The two enemies must end with a zero request and a disabled driver, while the player and the boss must keep exactly (1, 1, 1), their input and an enabled driver. For the enemies I check only the motor's request and not the driver's axes, because the test enemies use a bare `CharacterInputController`, whose `Reset` does nothing. Expecting its axes to be cleared would be wrong. The comment that counted three characters changes to match.

None of this asks for different behaviour from the game; it only pins down what the declarations already promise. The checks on the cleared axes, the nine flags and the motor's request all remain, now made twice. I also add the input switch to the summary at the top of the file, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,8 +1,9 @@
 /*
  * Builds characters through CharacterManager and checks the result: what comes from the settings
- * entry and the spawn record, how driver axes become movement, how events and damage are treated
- * around death, and when a build is refused. The usual path is Add, then AllowInput(true), since a
- * new character starts with input off, then a few world steps, after which the motor, driver,
+ * entry and the spawn record, how driver axes become movement, what switching input off and on does,
+ * how events and damage are treated around death, and when a build is refused. The usual path is
+ * Add, then AllowInput(true), since a new character starts with input off, then a few world steps,
+ * after which the motor, driver,
  * transform or log is read. Settings, game flags and the manager are static state, which the
  * CharacterWorld fixture clears before and after its tests. A test that changes a flag midway must
  * put it back itself if later checks depend on it.
@@ -44,6 +45,38 @@
     EXPECT_NEAR(anActual.x, anExpected.x, 1e-4f) << aWhat;
     EXPECT_NEAR(anActual.y, anExpected.y, 1e-4f) << aWhat;
     EXPECT_NEAR(anActual.z, anExpected.z, 1e-4f) << aWhat;
+}
+
+// Raises each request that AllowInput has to drop away from its cleared value, in the driver and in
+// the motor, so one that it forgets will show.
+void RaiseRequests(Character& aCharacter)
+{
+    CharacterInputController* driver = aCharacter.controller.Get();
+    driver->verAxis = driver->horAxis = 1.0f;
+    driver->primaryFire = driver->secondaryFire = driver->powerOn = driver->use = driver->jump = true;
+    driver->dive = driver->bulletTime = driver->nextPrimary = driver->previousPrimary = true;
+    aCharacter.characterMotor->inputMoveDirection = Vector3(1.0f, 1.0f, 1.0f);
+}
+
+// The counterpart of RaiseRequests. A failure names the request and, by aWhen, the switch that left
+// it set.
+void ExpectRequestsCleared(Character& aCharacter, const char* aWhen)
+{
+    // Clearing the driver alone would leave the motor with the last direction it was given, so the
+    // request is cleared there too.
+    EXPECT_EQ(aCharacter.characterMotor->inputMoveDirection, Vector3::zero) << aWhen;
+    const CharacterInputController* driver = aCharacter.controller.Get();
+    EXPECT_EQ(driver->verAxis, 0.0f) << aWhen;
+    EXPECT_EQ(driver->horAxis, 0.0f) << aWhen;
+    const std::pair<const char*, bool> flags[] = {
+        {"primaryFire", driver->primaryFire}, {"secondaryFire", driver->secondaryFire},
+        {"powerOn", driver->powerOn},         {"use", driver->use},
+        {"jump", driver->jump},               {"dive", driver->dive},
+        {"bulletTime", driver->bulletTime},   {"nextPrimary", driver->nextPrimary},
+        {"previousPrimary", driver->previousPrimary},
+    };
+    for (const auto& [name, raised] : flags)
+        EXPECT_FALSE(raised) << name << ", " << aWhen;
 }
 
 TEST_F(CharacterWorld, APlayerIsBuiltFromItsEntryTemplateAndSpawnRecord)
@@ -194,6 +227,23 @@
     world.Simulate(0.5f);
     EXPECT_NEAR((player->GetTransform()->GetPosition() - stopped).Magnitude(), 0.0f, 1e-3f)
         << "released, it stands";
+
+    // Taking input away stops it too, although the key stays down. Given back, input finds the key
+    // still held and the player walks on, which also shows that it was not standing for want of a key.
+    platform::Input::Queue(InputEvent::KeyChange(platform::KeyCode::W, true));
+    world.Simulate(0.5f);
+    player->AllowInput(false);
+    world.Simulate(0.2f);
+    const Vector3 halted = player->GetTransform()->GetPosition();
+    world.Simulate(0.5f);
+    EXPECT_NEAR((player->GetTransform()->GetPosition() - halted).Magnitude(), 0.0f, 1e-3f)
+        << "input off, it stands with the key held";
+    player->AllowInput(true);
+    world.Simulate(0.5f);
+    const Vector3 resumed = player->GetTransform()->GetPosition();
+    world.Simulate(1.0f);
+    EXPECT_NEAR((player->GetTransform()->GetPosition() - resumed).Magnitude(), 13.0f, 0.3f)
+        << "input back, it walks at the entry's speed again";
 }
 
 TEST_F(CharacterWorld, NoDirectionIsRequestedWhilePausedWithoutInputOrDead)
@@ -216,6 +266,11 @@
     EXPECT_FALSE(requested()) << "input starts off";
     enemy->AllowInput(true);
     EXPECT_TRUE(requested());
+    enemy->AllowInput(false);
+    EXPECT_FALSE(requested()) << "input taken away";
+    // Input is on again before the pause, so the pause is the only cause of the next refusal.
+    enemy->AllowInput(true);
+    EXPECT_TRUE(requested()) << "input given back";
     Data::pause = true;
     EXPECT_FALSE(requested()) << "paused";
     // The pause is lifted before the dead flag is set, so each refusal has a single cause.
@@ -242,28 +297,25 @@
     EXPECT_TRUE(driver->IsEnabled());
     EXPECT_TRUE(player->allowInput);
 
-    // Each request is raised away from its cleared value, so one that AllowInput(false) forgets
-    // will show. No world step runs in between, as the driver could overwrite these values on a
-    // frame and the character could replace the motor's request on a physics step.
-    driver->verAxis = driver->horAxis = 1.0f;
-    driver->primaryFire = driver->secondaryFire = driver->powerOn = driver->use = driver->jump = true;
-    driver->dive = driver->bulletTime = driver->nextPrimary = driver->previousPrimary = true;
+    // No world step runs between raising the requests and checking them, as the driver could
+    // overwrite these values on a frame and the character could replace the motor's request on a
+    // physics step.
+    RaiseRequests(*player);
     driver->selectedVehicle = 3;
     driver->buildVehicle = true;
-    player->characterMotor->inputMoveDirection = Vector3(1.0f, 1.0f, 1.0f);
 
     player->AllowInput(false);
     EXPECT_FALSE(player->allowInput);
     EXPECT_FALSE(driver->IsEnabled());
-    // Clearing the driver alone would leave the motor with the last direction it was given, so the
-    // request is cleared there too.
-    EXPECT_EQ(player->characterMotor->inputMoveDirection, Vector3::zero);
-    EXPECT_EQ(driver->verAxis, 0.0f);
-    EXPECT_EQ(driver->horAxis, 0.0f);
-    for (bool flag : {driver->primaryFire, driver->secondaryFire, driver->powerOn, driver->use, driver->jump,
-                      driver->dive, driver->bulletTime, driver->nextPrimary, driver->previousPrimary})
-        EXPECT_FALSE(flag);
-    // The vehicle generator's choice is not a request of the frame; it stays.
+    ExpectRequestsCleared(*player, "switched off");
+
+    // Whatever is written while input is off must not come to life when it is switched on.
+    RaiseRequests(*player);
+    player->AllowInput(true);
+    EXPECT_TRUE(player->allowInput);
+    EXPECT_TRUE(driver->IsEnabled());
+    ExpectRequestsCleared(*player, "switched on");
+    // The vehicle generator's choice is not a request of the frame; it stays through both switches.
     EXPECT_EQ(driver->selectedVehicle, 3);
     EXPECT_TRUE(driver->buildVehicle);
 }
@@ -529,21 +581,41 @@
 {
     Character* player = Add("Drovik");
     Character* enemy = Add("EnemySuit");
+    Character* second = Add("EnemySwat");
     Character* boss = Add("EnemyKatie");
-    ASSERT_TRUE(player && enemy && boss);
+    ASSERT_TRUE(player && enemy && second && boss);
     // The boss has input before the sweeps, so the later switch to false would show if it reached
     // bosses.
     boss->AllowInput(true);
     CharacterManager::AllowInputEnemies(true);
-    EXPECT_TRUE(enemy->allowInput);
-    EXPECT_TRUE(enemy->controller->IsEnabled());
+    for (Character* swept : {enemy, second})
+    {
+        EXPECT_TRUE(swept->allowInput) << swept->type;
+        EXPECT_TRUE(swept->controller->IsEnabled()) << swept->type;
+    }
     EXPECT_FALSE(player->allowInput) << "the player is not an enemy";
+
+    // Now the player has input to lose as well, and all four have a request that the sweep to false
+    // may clear for the enemies alone.
+    player->AllowInput(true);
+    const Vector3 asked(1.0f, 1.0f, 1.0f);
+    for (Character* character : {player, enemy, second, boss})
+        character->characterMotor->inputMoveDirection = asked;
     CharacterManager::AllowInputEnemies(false);
-    EXPECT_FALSE(enemy->allowInput);
-    EXPECT_FALSE(enemy->controller->IsEnabled());
-    EXPECT_TRUE(boss->allowInput);
-    // The list leaves out both the player and the boss, although all three share one holder.
-    EXPECT_EQ(CharacterManager::Enemies(), std::vector<Character*>{enemy});
+    for (Character* swept : {enemy, second})
+    {
+        EXPECT_FALSE(swept->allowInput) << swept->type;
+        EXPECT_FALSE(swept->controller->IsEnabled()) << swept->type;
+        EXPECT_EQ(swept->characterMotor->inputMoveDirection, Vector3::zero) << swept->type;
+    }
+    for (Character* kept : {player, boss})
+    {
+        EXPECT_TRUE(kept->allowInput) << kept->type;
+        EXPECT_TRUE(kept->controller->IsEnabled()) << kept->type;
+        EXPECT_EQ(kept->characterMotor->inputMoveDirection, asked) << kept->type;
+    }
+    // The list leaves out both the player and the boss, although all four share one holder.
+    EXPECT_EQ(CharacterManager::Enemies(), (std::vector<Character*>{enemy, second}));
 }
 
 } // namespace
